Turning on the split screen while file 2 is current leaves file 1's window where it was, so file 1's cursor can end up below its now smaller window. File 1's cursor row should be inside its window then too, with file 2 still current.

When `toggle_split` turns the split on, it calls `bring_cursor_row_into_window` for the current document. Only if `current_doc` is 1 does it go on to `switch_document` and call the helper a second time, for file 2. Starting from file 1, both documents are therefore handled. Starting from file 2, the `current_doc == 1` test fails and the function returns with file 1 untouched, although file 1's window has also just become smaller. The existing comment mentions only file 2's cursor, so the opposite case was probably overlooked.

Take file 1 with its cursor on row 20 of the single window, file 2 current, and a layout whose first window has about ten rows. Under the present lines, file 2's cursor row is brought into view and file 1 keeps its old first row, so file 1's cursor is about ten rows below the window. A later `switch_document` is documented as clearing the selection, flipping, following the directory and redrawing, which probably does not scroll file 1 either. Under the new lines, file 1 is made current, its cursor row is brought into its window, and file 2 becomes current again before its own window is handled. Starting from file 1, the calls run in the same order as today: the helper, `switch_document`, the helper.

I could call `switch_document` twice in the file 2 case, but that would clear the selection and redraw for a document the user never leaves. `flip_current_doc` changes the current document without redrawing, and the caller of `toggle_split` redraws everything anyway. A small helper that flips, adjusts and flips back fits that. File 1 has to come first, because `toggle_split` promises that the cursor ends in window 2, and the last `bring_cursor_row_into_window` call must leave the cursor state set for file 2.

The visible difference is that file 1's window may now scroll when the split is turned on from file 2. If file 1's cursor is already inside the smaller window, I expect its first row to stay put, though that depends on `bring_cursor_row_into_window`. A test should put file 1's cursor low in the single window, make file 2 current and toggle the split. It should then check that `current_doc` is still 2, and that after switching to file 1 `locate_cursor` returns true. A second case starting from file 1 should confirm that the cursor still ends in file 2.

@@ -57,18 +57,29 @@
     locate_cursor(ed);
 }
 
+// The same for the document that is not current, which stays not current;
+// nothing is redrawn. The current window's cursor has to be located again.
+void bring_other_cursor_row_into_window(Editor& ed) {
+    flip_current_doc(ed);
+    bring_cursor_row_into_window(ed);
+    flip_current_doc(ed);
+}
+
 }  // namespace
 
 void toggle_split(Editor& ed) {
     ed.window.split_screen = !ed.window.split_screen;
     select_doc_layout(ed);
     if (ed.window.split_screen) {
+        // Both windows are smaller than the single one was, so either file's
+        // cursor may lie below its window. File 1 first: the cursor ends in window 2.
+        if (ed.text.current_doc == 1) {
+            bring_cursor_row_into_window(ed);
+            switch_document(ed);
+        } else {
+            bring_other_cursor_row_into_window(ed);
+        }
         bring_cursor_row_into_window(ed);
-        if (ed.text.current_doc == 1) {
-            switch_document(ed);
-            // File 2's cursor may also lie below its smaller window.
-            bring_cursor_row_into_window(ed);
-        }
         return;
     }
     // One window again: both documents share the current one's type size.
